`korventa-cli register` notices some argument mistakes only after the port is open. A `write` with neither `--value` nor `--raw`, a `--raw` with the wrong number of bytes for the format, or an empty `--bank` or `--addr` is judged inside the running command. So a mistake visible in the text alone still requires a named device and opens its port. These mistakes should be reported with no device named and no port opened, keeping the present messages and the usage exit code. Bank, address and values stay judged by the memory editor, and correct calls behave as they do today.

The command is registered with `Device::Needed`, and the contract of that flag is that a device must be named and the port is opened before the command's function runs. `Register` does all of its own argument checking inside that function. By the time it can say that the arguments make no sense, the port is already open, or the program has already complained that no device was named.

Three checks are affected. The first refuses an empty bank, an empty address or an unknown format word. The second refuses a write where `value.empty() == raw.empty()`, meaning neither or both were given. The third compares the number of comma-separated parts in `--raw` with the byte count of the format. None of them needs anything from the device; they look at strings the parser has already filled in.

The third check also sits much later than the other two. Before it is reached, `Register` has filled `txt_banco` and `txt_start`, called `Option2_Click`, reset the retries and called `Option1_Click` with 1. That does no lasting harm in a single run, but it mixes a question about the command line with work on the editor, which is why the question cannot be asked any earlier as the code stands.

Take `register write --bank 0 --addr 20 --format float --raw 1,2`. Today the port is opened, the editor is set up, `n` is 3, the split gives two parts, and only then comes "korventa-cli: register: --raw takes 3 bytes for float" with `kExitUsage`. With no device named, the user probably hears about the missing device first, fixes that, and only then learns about the byte count. Under the new code the same sentence and the same exit code come straight away, whether or not a device was named.

The command table already has the hook I need. An entry carries `withoutDevice`, a function which, when set and true, means the command needs no device after all, and `Last()` gives access to the entry just added. If `register` answers true there when its arguments are wrong, the port stays closed, and `Register` still runs and prints the reason. I should check that the front end asks this before it insists on a device, but the comment on the field describes exactly that meaning.

One alternative is to throw a CLI11 validation error while parsing. That would stop even earlier, but the text would then go through the parser's own error reporting and probably lose the "korventa-cli: register:" prefix. Switching the command to `Device::NotNeeded` and opening the port by hand in `Register` is worse, because it would duplicate what the table does for every other command. The hook keeps the messages and exit code where they are.

For the hook and `Register` to agree, both must ask the same question. I therefore gather the three checks in one function, `ArgumentError`, which takes the options and returns the reason, or an empty string when there is nothing to complain about. `Register` calls it first and passes any reason to `Usage`; the hook only asks whether the reason is empty. Two separate copies of the conditions could drift apart, and then a wrong call might reach the body without a port, or a correct one might be refused a device.

`ArgumentError` needs pieces that are now inline in `Register`: whether this is a write, the mapping from format word to editor constant, the byte count of a format, and the splitting of `--raw`. Each becomes a small helper in the anonymous namespace with its logic unchanged. `Register` uses the same helpers afterwards, so the number of parts that was checked is also the number it copies into the boxes. The `sub` string, which existed only to be compared with "read" and "write", gives way to `IsWrite`.

The order of the checks stays as it is: bank, address and format first, then value against raw, then the part count. A call with two mistakes therefore still gets the same sentence first. A read stops after the first check, since `--value` and `--raw` belong to the write subcommand only.

I deliberately leave the contents of the values alone. With `--format float --raw 1,,2` the split gives three parts with an empty middle one, so the count matches both before and after, and the empty text still goes to `Command4_Click` to be judged. Likewise `--bank 300` still opens the port and is refused by the editor, with the exit code it has now. Copying the editor's range rules into the command line would create a second authority and could change exit codes.

Timing matters for `IsWrite`, because `parsed()` only means something once the arguments have been parsed. The hook is there to decide whether the chosen command needs a device, so it has to be asked after parsing, just as `Register` is. The lambda captures the shared options by value, as the run function does, so the strings and the subcommand pointer live as long as the entry. The hook must also be set right after `table.Add` in this function, while `Last()` still refers to the `register` entry.

Two comments become false and need to follow. The one on the `write` member says that `Register` asks it whether it was parsed, and the one above `--raw` says that giving neither option is caught in `Register`. I also include `<cstddef>` and `<vector>` directly, because the helpers now have `std::size_t` and `std::vector` in their signatures.

Tests should run the command with no port and no simulated model and expect the existing sentences and `kExitUsage` for a write with neither option, for `--format float --raw 1,2`, and for an empty `--bank`. A transport factory that records being used, or a port that cannot be opened, would pin down that the device is left alone. On the other side, a correct read with no device named must still be refused for lack of a device, and a correct `--raw` write against the simulated device must still print its "written:" line with the right byte count. Together these show that the hook answers true for wrong arguments and false for good ones.

@@ -1,8 +1,10 @@
 // korventa-cli register: one register of any bank read or written as the
 // memory editor does it: a byte, a 16-bit integer (low byte first) or a
 // 3-byte device float.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "factory/frm_eeprom.h"
@@ -20,27 +22,61 @@
 
 struct RegisterOptions {
   std::string bank, addr, format, value, raw;
-  // The write subcommand, set in AddRegisterCommand. Register asks it whether it was parsed to
+  // The write subcommand, set in AddRegisterCommand. IsWrite asks it whether it was parsed to
   // choose between writing and reading.
   CLI::App* write = nullptr;
 };
 
+// Anything other than a parsed write is treated as a read. require_subcommand(1) makes one of
+// the two present.
+bool IsWrite(const RegisterOptions& o) { return o.write->parsed(); }
+
+// Maps the format word to the editor's constants. Anything else gives -1, which ArgumentError
+// turns into a usage error.
+int FormatIndex(const std::string& format) {
+  return format == "byte"    ? kFormatoByte
+         : format == "int"   ? kFormatoInt
+         : format == "float" ? kFormatoFloat
+                             : -1;
+}
+
+// Bytes per format: float 3, int 2, byte 1.
+std::size_t RegisterSize(int formato) { return formato == kFormatoFloat ? 3 : formato == kFormatoInt ? 2 : 1; }
+
+// Splitting starts from one empty part. "7" gives one part, "1,,2" gives three with an empty
+// middle, and a trailing comma adds an empty last part.
+std::vector<std::string> SplitRaw(const std::string& raw) {
+  std::vector<std::string> parts{""};
+  for (char ch : raw) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Why the arguments make no sense; empty when they do. It looks at the texts alone, so it can be
+// asked before the port is opened. Whether a number is acceptable is left to the editor.
+std::string ArgumentError(const RegisterOptions& o) {
+  const int formato = FormatIndex(o.format);
+  if (o.bank.empty() || o.addr.empty() || formato < 0) return "give --bank B --addr A --format byte|int|float";
+  if (!IsWrite(o)) return "";
+  // Equal emptiness catches both errors at once: neither --value nor --raw given, or both given.
+  if (o.value.empty() == o.raw.empty()) return "write takes either --value V or --raw b1,b2,b3";
+  // The part count must match the format. "--raw 1,2" with float is refused as needing 3 bytes.
+  const std::size_t n = RegisterSize(formato);
+  if (!o.raw.empty() && SplitRaw(o.raw).size() != n)
+    return "--raw takes " + std::to_string(n) + " byte" + (n > 1 ? "s" : "") + " for " + o.format;
+  return "";
+}
+
 int Register(Session& s, const RegisterOptions& o, std::ostream& out, std::ostream& err) {
-  // Anything other than a parsed write is treated as a read. require_subcommand(1) makes one of
-  // the two present.
-  const std::string sub = o.write->parsed() ? "write" : "read";
+  // With wrong arguments the port was not opened (see AddRegisterCommand): nothing below may run.
+  if (const std::string why = ArgumentError(o); !why.empty()) return Usage(err, why);
   FrmEeprom& f = s.windows.frm_eeprom;
   const std::string &bank = o.bank, &addr = o.addr, &format = o.format, &value = o.value, &raw = o.raw;
-  // Maps the format word to the editor's constants. Anything else gives -1, which the next check
-  // turns into a usage error.
-  const int formato = format == "byte"    ? kFormatoByte
-                      : format == "int"   ? kFormatoInt
-                      : format == "float" ? kFormatoFloat
-                                          : -1;
-  if (bank.empty() || addr.empty() || formato < 0) return Usage(err, "give --bank B --addr A --format byte|int|float");
-  // Equal emptiness catches both errors at once: neither --value nor --raw given, or both given.
-  if (sub == "write" && value.empty() == raw.empty())
-    return Usage(err, "write takes either --value V or --raw b1,b2,b3");
+  const int formato = FormatIndex(format);
   // Bank and address go into the editor's boxes as typed: its own checks
   // refuse what is not 0..255 before anything is sent.
   f.txt_banco.Text = bank;
@@ -49,10 +85,9 @@
   // The format is selected in the editor before reading or writing, so the editor uses the
   // matching register size.
   Option2_Click(ctx, formato);
-  // Bytes per format: float 3, int 2, byte 1.
-  const std::size_t n = formato == kFormatoFloat ? 3 : formato == kFormatoInt ? 2 : 1;
+  const std::size_t n = RegisterSize(formato);
   s.dialogs.ResetRetries();
-  if (sub == "read") {
+  if (!IsWrite(o)) {
     // On failure, ErroreCom separates a communication error (kExitComm) from the editor refusing
     // the request (kExitRefused).
     if (!Command1_Click(ctx)) return s.state.ErroreCom ? kExitComm : kExitRefused;
@@ -68,18 +103,8 @@
     // Option1_Click with 1 switches the editor to entry by bytes; with 0 it switches to entry by
     // value.
     Option1_Click(ctx, 1);
-    // Splitting starts from one empty part. "7" gives one part, "1,,2" gives three with an empty
-    // middle, and a trailing comma adds an empty last part.
-    std::vector<std::string> parts{""};
-    for (char ch : raw) {
-      if (ch == ',')
-        parts.emplace_back();
-      else
-        parts.back() += ch;
-    }
-    // The part count must match the format. "--raw 1,2" with float is refused as needing 3 bytes.
-    if (parts.size() != n)
-      return Usage(err, "--raw takes " + std::to_string(n) + " byte" + (n > 1 ? "s" : "") + " for " + format);
+    // ArgumentError has already made sure that there are n parts.
+    const std::vector<std::string> parts = SplitRaw(raw);
     TextBox* boxes[] = {&f.txt_valoreA, &f.txt_valoreB, &f.txt_valoreC};
     // The parts go into the byte boxes as typed. Command4_Click's checks judge them.
     for (std::size_t i = 0; i < n; ++i) boxes[i]->Text = parts[i];
@@ -99,6 +124,9 @@
   auto o = std::make_shared<RegisterOptions>();
   CLI::App& c = table.Add("register", "one register as a byte, a 16-bit integer or a device float", Device::Needed,
                           [o](Session& s, std::ostream& out, std::ostream& err) { return Register(s, *o, out, err); });
+  // Wrong arguments need no device: Register then only says what is wrong with them, and the port
+  // stays closed.
+  table.Last().withoutDevice = [o] { return !ArgumentError(*o).empty(); };
   c.require_subcommand(1);
   // Adds the same three required options to both subcommands. It is called only inside this
   // function, so capturing o by reference is enough.
@@ -116,7 +144,7 @@
   o->write = c.add_subcommand("write", "write the register from a value or from its bytes");
   where(*o->write);
   auto* value = o->write->add_option("--value", o->value, "the value")->type_name("V");
-  // CLI11 rejects --raw together with --value. Giving neither is caught in Register.
+  // CLI11 rejects --raw together with --value. Giving neither is caught in ArgumentError.
   o->write->add_option("--raw", o->raw, "the bytes, comma-separated")->type_name("b1,b2,b3")->excludes(value);
 }
 
